RefusalMissingDrawAndFailures checks two different things: a form whose evaluation refuses a page, and three scripts that give an error instead of a result. A failure in an early check hides the later ones, and the error checks repeat the same steps. The refusal and the errors should pass or fail independently, with every current expectation kept and each error expectation easy to read.

RefusalMissingDrawAndFailures begins with a three-page form in which page 1 refuses, and checks that result. It then runs three scripts that must not produce a result: one without a draw function for GuiKind::signal_builder, one that throws 'no', and one that loops for ever. Each of these three has its own variable, an ASSERT_FALSE and an expectation on error(). Only the script, the kind and the expected text differ, so the repeated steps hide the little that matters.

The larger problem is that the four cases are chained by fatal assertions. If ASSERT_TRUE(refused) fails, none of the error cases runs. If the script "var x;" unexpectedly gives a result, ASSERT_FALSE(missing) leaves the test, and nobody learns whether a thrown value or an endless loop is still reported correctly. The refusal is also tied to the endless loop, which only ends when the ten-second deadline of the evaluation run stops it. Anyone who is working on refusals has to wait for that as well.

I therefore make the refusal a test of its own and put the three errors together in a second one. A refusal is a successful Result with its refusal text filled in, whereas the other cases hold an error, so this is the natural boundary. Inside the second test, a small lambda, error_of, runs a script and returns its error text, and each case becomes a single expectation. I keep it local because no other test needs it for this purpose. A table of cases would suit less well: two texts are compared exactly, while the endless loop is matched with StartsWith("interrupted"), so the table would need a matcher column for only three rows. One test per error would also isolate them, but it would bring back the repetition.

The lambda has to cope with a script that succeeds by mistake, because error() must not be called on a Result that holds a value. It uses the non-fatal EXPECT_FALSE, prints the script, and returns an empty string in that case. For the throwing script, the present lines and the new ones both compare "no" with "no". If "var x;" gave a result, the present lines would stop at ASSERT_FALSE(missing). The new ones record that failure together with the script, record a second one because the empty text differs from "on_draw_gui_signal_builder not found", and then go on to the other two scripts. An empty text satisfies none of the three expectations, so a wrong success cannot slip through.

The scripts, the kinds and the expected texts stay as they are, and so do the four checks on the refusal. What does change is the test name: RefusalMissingDrawAndFailures gives way to two names, so a test filter that spells out the old one would have to be adapted. The comment above the test describes both halves today, so I divide it accordingly and mention in the second part that the endless loop makes that test slow.

@@ -244,9 +244,8 @@
 }
 
 // Page 0 answers null, which counts as accepted, page 1 refuses, and page 2 is therefore not
-// drawn. The other three cases end in an error instead of a result: no draw function for the
-// requested kind, a thrown value and a loop stopped by the deadline.
-TEST(GuiEval, RefusalMissingDrawAndFailures) {
+// drawn. A refusal is part of the result and not an error.
+TEST(GuiEval, ARefusalStopsAtItsPage) {
   auto refused = run_gui_eval(request("function on_draw_gui_decoder() {}\n"
                                       "function on_get_n_pages_gui_decoder() { return 3; }\n"
                                       "function on_eval_gui_decoder(p) { return p == 1 ? 'pick a channel' : null; }"));
@@ -254,18 +253,22 @@
   EXPECT_EQ(refused->refusal, "pick a channel");
   EXPECT_EQ(refused->refused_page, 1u);
   EXPECT_EQ(refused->page, 1u);
-
-  auto missing = run_gui_eval(request("var x;", GuiKind::signal_builder));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "on_draw_gui_signal_builder not found");
-
-  auto thrown = run_gui_eval(request("function on_draw_gui_decoder() { throw 'no'; }"));
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error(), "no");
-
-  auto endless = run_gui_eval(request("function on_draw_gui_decoder() { for (;;) {} }"));
-  ASSERT_FALSE(endless);
-  EXPECT_THAT(endless.error(), ::testing::StartsWith("interrupted"));
+}
+
+// Three scripts that end in an error instead of a result: no draw function for the requested kind,
+// a thrown value and a loop stopped by the deadline. The loop runs for the full ten seconds, so
+// this case is slow.
+TEST(GuiEval, FailuresGiveAnErrorInsteadOfAResult) {
+  // Evaluates a script that must fail and returns its error text. Should it succeed, the script is
+  // reported and the text is empty, which matches none of the expectations below.
+  auto error_of = [](const std::string& source, GuiKind kind = GuiKind::decoder) {
+    auto res = run_gui_eval(request(source, kind));
+    EXPECT_FALSE(res) << source;
+    return res ? std::string() : res.error();
+  };
+  EXPECT_EQ(error_of("var x;", GuiKind::signal_builder), "on_draw_gui_signal_builder not found");
+  EXPECT_EQ(error_of("function on_draw_gui_decoder() { throw 'no'; }"), "no");
+  EXPECT_THAT(error_of("function on_draw_gui_decoder() { for (;;) {} }"), ::testing::StartsWith("interrupted"));
 }
 
 // Only the pages before the shown one are evaluated.
